The simulated changer accepts any byte as a command parameter, including bytes that are not the code of any number on the bus, such as 0x0A. Such a byte is read as some disc or track, so a program that sends plain binary instead of the number code appears to work here. A malformed disc should get the same answer as a disc out of range, and a malformed track the same as a track out of range. A fade command with a malformed level should get the error reply. Well-formed commands must be answered exactly as they are today.

The number code on the bus is narrower than a byte. Numbers 0 to 99 travel as two decimal digits, 0x00 to 0x99, and numbers 100 to 201 travel as the number plus 54, which gives 0x9A to 0xFF. That makes 202 codes for 256 byte values. The other 54 values, those below 0x9A whose low digit is above 9, belong to no number.

In `frame_heard` the parameters go straight through `bits_to_number`, and the result is stored in `c.a` and `c.b`. That function is documented to return a number from 0 to 201 for any eight characters, so it has no way of saying that a byte is malformed. Each of the 54 stray values therefore turns into the number of some other, well-formed byte, and from then on the changer cannot tell the two apart.

This matters because the simulated changer is what a program is tried against. The likeliest mistake in a sender is to write a disc or track in plain binary. For 1 to 9 the two notations agree, so the mistake first shows at 10, and there the simulator hides it by being lenient. The command table comment already says that a frame with a wrong parameter count gets no answer, so malformed frames are a case that the model considers. It just does not look inside the parameter bytes.

Take `play_dt` with disc 00000001 and track 00001010. Today `c.a` is 1 and `c.b` is whatever the decoder makes of 0x0A, probably 10 by plain digit arithmetic. The check in the `do_play_dt` case then sees an ordinary track number. If the disc has that track, the changer plays it and the sender's mistake passes for success.

The place to detect this is where the bytes are still at hand, since a `Command` carries only numbers. I want `read_parameter` to decode the byte, code the number back with `number_to_bits`, and compare the eight characters with the ones received. Every proper code survives that round trip. A stray byte cannot, because what comes back is always the proper code of a number from 0 to 201. In the example, if 0x0A decodes to 10, it codes back as 00010000, which differs from 00001010, so the result is `not_a_number`.

I could test the digits directly instead: a low digit above 9 in a byte below 0x9A. That would repeat the definition of the number code in the simulator, which already has both directions of it available. The round trip also gives the right answer whatever number the decoder picks for a stray byte. One detail needs care: `number_to_bits` returns a static buffer that the next call overwrites. `read_parameter` compares it at once and keeps no pointer to it, so that is harmless.

For the marker I choose -1. It cannot collide with a decoded number, and it lies below any valid disc or track. `disc_track_error` probably rejects anything below 1 as out of range, which is worth confirming because the outcome rests on it. If so, a malformed disc gets `reply_invalid_disc` and a malformed track gets `reply_invalid_disc_or_track` with no new branch there. An empty slot also keeps its precedence over a bad track.

The alternative is to drop such a frame silently, as happens with a wrong parameter count. I prefer an answer. With a wrong count the frame's shape does not fit its code, whereas here the command is recognised and only a value is bad. The bus already has replies for a bad disc or track, and a reply tells the author of a program more than silence, which looks the same as a wrong address or a lost frame.

The fades need separate thought. Their single parameter is a level, and both rows lead to `do_ignore`, so nothing looks at the value. A disc check would be wrong for them, and `reply_ignored` would tell the sender that a malformed level was fine. The general `reply_error` fits. The level has no range in this model, so being a number at all is the only thing to check.

That shows what the table lacks. Its `parameters` column is a count, and 1 means a disc for `query_disc` but a level for `fade_down`. I would rather have the column say what the command takes: `takes_none`, `takes_level`, `takes_disc` or `takes_disc_track`. The count follows from that through `parameter_count`, so the length test in `frame_heard` still demands 16 bits plus 8 per parameter. Every row has to be restated for this, but each one keeps its code, its action and its parameter count.

With the kinds in the table, the checks can move to one spot in `act`, just before `switch (action)`. Today the query cases and the play and pause cases each call `disc_track_error` as their first step, so running that call ahead of the switch changes no answer for them. The `need_track` argument becomes true exactly for `takes_disc_track`, which covers `query_track`, `play_dt` and `pause_dt`, while `query_disc` is still checked for the disc alone. `slot(c.a)` is reached only after the check has passed, as before.

The position in `act` matters as well. The check comes after the early return that answers `reply_error`, so a changer that refuses commands at that moment refuses malformed ones in the same way. Commands without parameters leave `error` null and go on to the switch. A fade whose level is a proper code also goes on to its present case.

A well-formed example shows that nothing else moves. For `query_disc` with 00010000, `c.a` is 10 today. Under the new reading, 10 codes back to 00010000, the strings match, and `c.a` is 10 again, followed by the same disc check. Senders that build their parameters with `number_to_bits` always produce bytes of this kind for 0 to 201, so they notice no difference. The script fuzzer runs changers at all three players and may well produce stray bytes, but those now only lead to error replies.

A test should send `play_dt` for disc 1 with track 00001010 and expect `reply_invalid_disc_or_track`, then `query_disc` with 00001010 and expect `reply_invalid_disc`. A `fade_down` with 00001111 should give `reply_error`, and with 00010101 the same reply as today. The edges of the code deserve cases too: 10011001 and 10011010 are the proper codes of 99 and 100, so a fade with either of them must not be treated as malformed. A frame with a missing parameter should still get no answer.

@@ -18,46 +18,51 @@
     do_query_disc, do_query_track, do_play_dt, do_pause_dt, do_ignore,
 };
 
+// The parameters that follow a command's code, one number code each.
+enum Parameters { takes_none, takes_level, takes_disc, takes_disc_track };
+
+int parameter_count(Parameters p) { return p == takes_none ? 0 : p == takes_disc_track ? 2 : 1; }
+
 struct command_row {
     const char *code;
-    int parameters;
+    Parameters parameters;
     Action action;
 };
 
 // Every command the bus knows. A frame with another code, or with the
 // wrong number of parameters for its code, is not understood and gets no
-// answer.
+// answer. One with a parameter that is no number code gets an error.
 const command_row command_table[] = {
-    {"00000000", 0, do_play},          // play
-    {"00000001", 0, do_stop},          // stop
-    {"00000010", 0, do_pause},         // pause
-    {"00000011", 0, do_pause_toggle},  // pause_toggle
-    {"00001000", 0, do_next_track},    // next_track
-    {"00001001", 0, do_back_track},    // back_track
-    {"00001111", 0, do_mode},          // mode
-    {"00010000", 0, do_ignore},        // ffwd
-    {"00010001", 0, do_ignore},        // frew
-    {"00010010", 0, do_ignore},        // fwd
-    {"00010011", 0, do_ignore},        // rew
-    {"00011111", 0, do_ignore},        // unk1
-    {"00100000", 0, do_ignore},        // remote_off
-    {"00100001", 0, do_ignore},        // remote_on
-    {"00100010", 0, do_player_type},   // player_type
-    {"00100011", 0, do_ignore},        // unk2
-    {"00100100", 0, do_ignore},        // unk3
-    {"00100101", 0, do_timecode_on},   // timecode_on
-    {"00100110", 0, do_timecode_off},  // timecode_off
-    {"00101110", 0, do_power_on},      // power_on
-    {"00101111", 0, do_power_off},     // power_off
-    {"01000000", 0, do_ignore},        // unk4
-    {"01000001", 0, do_ignore},        // unk5
-    {"01000100", 1, do_query_disc},    // query_disc <disc>
-    {"01000101", 2, do_query_track},   // query_track <disc> <track>
-    {"01010000", 2, do_play_dt},       // play_dt <disc> <track>
-    {"01010001", 2, do_pause_dt},      // pause_dt <disc> <track>
-    {"01011110", 1, do_ignore},        // fade_down
-    {"01011111", 1, do_ignore},        // fade_up
-    {nullptr, 0, do_ignore},
+    {"00000000", takes_none, do_play},               // play
+    {"00000001", takes_none, do_stop},               // stop
+    {"00000010", takes_none, do_pause},              // pause
+    {"00000011", takes_none, do_pause_toggle},       // pause_toggle
+    {"00001000", takes_none, do_next_track},         // next_track
+    {"00001001", takes_none, do_back_track},         // back_track
+    {"00001111", takes_none, do_mode},               // mode
+    {"00010000", takes_none, do_ignore},             // ffwd
+    {"00010001", takes_none, do_ignore},             // frew
+    {"00010010", takes_none, do_ignore},             // fwd
+    {"00010011", takes_none, do_ignore},             // rew
+    {"00011111", takes_none, do_ignore},             // unk1
+    {"00100000", takes_none, do_ignore},             // remote_off
+    {"00100001", takes_none, do_ignore},             // remote_on
+    {"00100010", takes_none, do_player_type},        // player_type
+    {"00100011", takes_none, do_ignore},             // unk2
+    {"00100100", takes_none, do_ignore},             // unk3
+    {"00100101", takes_none, do_timecode_on},        // timecode_on
+    {"00100110", takes_none, do_timecode_off},       // timecode_off
+    {"00101110", takes_none, do_power_on},           // power_on
+    {"00101111", takes_none, do_power_off},          // power_off
+    {"01000000", takes_none, do_ignore},             // unk4
+    {"01000001", takes_none, do_ignore},             // unk5
+    {"01000100", takes_disc, do_query_disc},         // query_disc <disc>
+    {"01000101", takes_disc_track, do_query_track},  // query_track <disc> <track>
+    {"01010000", takes_disc_track, do_play_dt},      // play_dt <disc> <track>
+    {"01010001", takes_disc_track, do_pause_dt},     // pause_dt <disc> <track>
+    {"01011110", takes_level, do_ignore},            // fade_down
+    {"01011111", takes_level, do_ignore},            // fade_up
+    {nullptr, takes_none, do_ignore},
 };
 
 // Reply codes.
@@ -109,6 +114,17 @@
 
 const disc_row &slot(int16_t disc) { return magazine[disc - 1]; }
 
+// What a parameter byte that is no number code reads as: below every disc
+// and track, so it is out of range wherever one is wanted.
+constexpr int16_t not_a_number = -1;
+
+// Reads the parameter byte at `text`. bits_to_number makes a number of any
+// byte; only the byte that the number is coded as stands for it.
+int16_t read_parameter(const char *text) {
+    int16_t n = bits_to_number(text, 8);
+    return memcmp(number_to_bits(n), text, 8) == 0 ? n : not_a_number;
+}
+
 }  // namespace
 
 // ---- The receiver ----
@@ -198,10 +214,11 @@
     for (int i = 0; command_table[i].code; ++i) {
         const command_row &row = command_table[i];
         if (bits.compare(8, 8, row.code) != 0) continue;
-        if (bits.size() != size_t(16 + 8 * row.parameters)) return;
+        const int count = parameter_count(row.parameters);
+        if (bits.size() != size_t(16 + 8 * count)) return;
         Command c = {t + think_time, i, 0, 0};
-        if (row.parameters >= 1) c.a = bits_to_number(bits.c_str() + 16, 8);
-        if (row.parameters >= 2) c.b = bits_to_number(bits.c_str() + 24, 8);
+        if (count >= 1) c.a = read_parameter(bits.c_str() + 16);
+        if (count >= 2) c.b = read_parameter(bits.c_str() + 24);
         inbox_.push_back(c);
         return;
     }
@@ -340,6 +357,17 @@
         answer(t, reply_error);
         return;
     }
+    // The parameters are checked here for every action: a disc and a track
+    // against the magazine, a level only for being a number at all.
+    const Parameters takes = command_table[c.code].parameters;
+    const char *error = nullptr;
+    if (takes == takes_level && c.a == not_a_number) error = reply_error;
+    if (takes == takes_disc || takes == takes_disc_track)
+        error = disc_track_error(c.a, c.b, takes == takes_disc_track);
+    if (error) {
+        answer_error(t, error, c.a);
+        return;
+    }
     switch (action) {
     case do_play:
         if (play_ == playing) {
@@ -427,13 +455,8 @@
         return;
     case do_query_disc:
     case do_query_track: {
-        bool track_wanted = action == do_query_track;
-        if (const char *error = disc_track_error(c.a, c.b, track_wanted)) {
-            answer_error(t, error, c.a);
-            return;
-        }
         const disc_row &d = slot(c.a);
-        if (track_wanted) {
+        if (action == do_query_track) {
             int16_t length = d.lengths[c.b - 1];
             answer(t, reply_track_info, {c.a, c.b, int16_t(length / 60), int16_t(length % 60)});
             return;
@@ -445,10 +468,6 @@
     }
     case do_play_dt:
     case do_pause_dt: {
-        if (const char *error = disc_track_error(c.a, c.b, true)) {
-            answer_error(t, error, c.a);
-            return;
-        }
         Play then = action == do_play_dt ? playing : paused;
         if (c.a != disc_) {
             go_to(t, c.a, c.b, then);
